The SEG-Y files that read makes with type=segy are checked as files, but the tests never hand one back to the program. A header word or time window that the program writes and then takes in wrongly could therefore go unnoticed. I want the end-to-end tests to cover the way back. A volume written from such an answer must give the same answer again, for the whole cube, a patch, a time window and a 2D line. An answer must also update a second volume, replacing its own traces and leaving the others as they were.

The tests here cover SEG-Y in both directions, but they treat the two as separate subjects. The input side starts from real files or from bytes the test makes itself. The output side takes what read writes with type=segy and looks at the result: its text, its counts and its traces. At the end of that check, for a 2D line, each trace must have inline 1 and a crossline equal to the cdp of the matching SU trace. After that the SEG-Y bytes are dropped, and no mode of the program receives them.

That leaves a gap a user would meet quickly. Someone cuts a piece out of a volume, keeps it as SEG-Y, and later makes a volume of it or puts it back into another one. This needs the writer and the reader to agree with each other and also with the write and update modes behind the reader. A check of the file alone does not say that write finds the positions and times it needs, or that update puts the traces in the right places.

The first half fits best in the table that already exists. Its four rows are the whole cube, a patch, a time window and a 2D line, and these are the answers worth sending back. The loop already holds the SEG-Y bytes and their parsed form. A separate test would have to repeat the volumes, the queries and the expected counts. What each row lacks is the layout of the traces in its answer, so I give Case one more member holding the subgrid option for the write.

The whole cube can use F3_SUBGRID again. The patch and the time window cover the same traces, inlines 115 to 117 and crosslines 880 to 885, so they share one string. The 2D row asks for cmp:200-300, which is 101 traces, and gets a subgrid over that range with step 1. The patch query names crosslines first while its subgrid names inlines first. That is intentional, because the query sets the order of the answer and the subgrid describes the volume.

The options of a row cannot simply be passed on to write. They are read options, and one of them is full_headers, which has no obvious meaning for a write. Only the 2D row needs something extra, its line name, and the loop already knows through two_d when it is on that row. So the write gets line=L31 there and nothing more elsewhere. The second read, on the other hand, takes the row's own options and query unchanged, because it has to ask the same question as the first.

The volume made from the answer should use sample_size=32. A smaller sample size may quantise, and values that have been through one quantisation need not come out bit for bit after another. With 32-bit samples a difference points to the SEG-Y path and not to the precision of storage. I put each of these volumes in a ScratchDir of its own inside the loop, so that one row never meets the volume of the row before it.

What to compare needs some thought for the 2D line. Its SU answer and its SEG-Y answer differ in the line numbers, since only the SEG-Y one is numbered as an inline. If I compare SEG-Y with SEG-Y, no exception is needed: the first file says inline 1 and crossline equal to cdp, and the second must say the same. The comparison can therefore run over the full header in every row, with its last argument false, together with the sample count and interval of the file.

The time window shows what this adds. Its answer has 18 traces of 26 samples, the first at 100 ms. With 3600 bytes of file headers, 240 bytes per trace header and 4 bytes per sample, that is 9792 bytes. Today the loop ends once those bytes have been examined. With the way back in place, they become a volume whose time axis starts at 100, and the same query must return 18 traces of 26 samples with the same headers. A start time lost on the way in would show up there.

The second half is about update, and it needs a volume whose values can be told from those of the answer. The existing update test builds such data inline: it turns every sample v into v * 2 + 1 and appends headers and samples to a string. I need the same stream for all the traces, so I move that loop into a small helper that takes the traces by value and returns the stream. The existing test then calls it for its first line and writes the same bytes as before.

For the new update case I write two volumes on the same grid, one with the real samples and one with the scaled ones. I read the patch from the first as SEG-Y and pipe it into an update of the second. A sample of 7 inside the patch is stored as 15 in the second volume before the update and must read 7 afterwards. A sample of 7 outside the patch must still read 15. A sample of -1 maps to itself, but that does no harm, since the comparison covers whole traces.

The expected result is built trace by trace. It starts as the scaled stream, and the traces whose inline and crossline fall inside the patch are replaced by the real ones. I count those replacements and require 18, so that a mistake in the range cannot turn the case into one that expects no change. The program's own message must say that it wrote 18 traces, and the read of the full volume is then compared with the expectation, headers included.

None of this asks for new behaviour. The write, read and update options are ones the tests already use, and every existing check stays in place. The cost is a few more runs of the program on small volumes. The comment at the top of the file and the one above the answer test should both mention the way back, because otherwise they would describe less than the tests check. A missing data folder still leads to a skip, in the new case as in the others.

@@ -1,6 +1,7 @@
 // SEG-Y through the command line, on the real files and their SU twins:
 // analyse, write and update with type=segy make what the SU twin makes;
-// read with type=segy writes a file segyio opens; byte order from the
+// read with type=segy writes a file segyio opens, and which write and
+// update take back; byte order from the
 // file; cut files and files given as SU by mistake are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,6 +137,18 @@
   return a;
 }
 
+// The traces as an SU stream with every sample v made 2 v + 1: what a volume
+// holds before an update brings the real values.
+std::string scaled_su(std::vector<SuTrace> traces) {
+  std::string out;
+  for (SuTrace &t : traces) {
+    for (float &v : t.samples) v = v * 2 + 1;
+    out.append(reinterpret_cast<const char *>(t.header.data()), su::HEADER);
+    out.append(reinterpret_cast<const char *>(t.samples.data()), 4 * t.samples.size());
+  }
+  return out;
+}
+
 // Each real SEG-Y file, piped in with type=segy, makes the volume its SU
 // twin makes: the same summary and the same traces read back, float for
 // float and header word for header word, with no option.  The IBM-float
@@ -228,12 +241,7 @@
   std::vector<SuTrace> first_line = parse_su(read_file(su));
   ASSERT_EQ(first_line.size(), 414u);
   first_line.resize(18);
-  std::string scaled;
-  for (SuTrace &t : first_line) {
-    for (float &v : t.samples) v = v * 2 + 1;
-    scaled.append(reinterpret_cast<const char *>(t.header.data()), su::HEADER);
-    scaled.append(reinterpret_cast<const char *>(t.samples.data()), 4 * t.samples.size());
-  }
+  const std::string scaled = scaled_su(first_line);
   const RunResult w = run_zemio({"write", "file=" + vol, "sample_size=32", F3_SUBGRID}, scaled);
   ASSERT_EQ(w.status, 0) << w.err;
   const RunResult u =
@@ -406,7 +414,8 @@
 // names the volume, the query and the date; a binary header with the
 // answer's sample count (that of its time window), interval and IEEE
 // format; the SU answer's traces, big-endian.  A 2D line's traces, which
-// carry no line numbers, are numbered as one inline.
+// carry no line numbers, are numbered as one inline.  A volume written from
+// the file gives the same answer again.
 TEST(SegyOut, TheAnswerAsASegyFile) {
   const std::string f3 = real_data("f3_cube.sgy");
   const std::string alaska = real_data("alaska_31_81_stack.sgy");
@@ -427,12 +436,15 @@
     size_t traces;
     int samples;
     int first_sample_ms;
-  };
+    std::string subgrid;  // the layout of the answer's own traces
+  };
+  const std::string patch = "subgrid=il:115-117[1]+cl:880-885[1]";
   const std::vector<Case> cases{
-      {"whole cube", cube, {}, "il:*", 414, 75, 4},
-      {"a patch", cube, {}, "cl:880-885+il:115-117", 18, 75, 4},
-      {"a time window", cube, {"full_headers"}, "il:115-117+cl:880-885+time:100-200", 18, 26, 100},
-      {"a 2D line", line, {"line=L31"}, "cmp:200-300", 101, 1501, 0},
+      {"whole cube", cube, {}, "il:*", 414, 75, 4, F3_SUBGRID},
+      {"a patch", cube, {}, "cl:880-885+il:115-117", 18, 75, 4, patch},
+      {"a time window", cube, {"full_headers"}, "il:115-117+cl:880-885+time:100-200", 18, 26, 100,
+       patch},
+      {"a 2D line", line, {"line=L31"}, "cmp:200-300", 101, 1501, 0, "subgrid=cmp:200-300[1]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -463,7 +475,57 @@
         EXPECT_EQ(f.traces[i].xl(), want[i].cdp());
       }
     }
-  }
+
+    // The way back, in 32-bit samples so that storing them changes nothing.
+    ScratchDir back;
+    std::vector<std::string> writing{"write", "type=segy", "file=" + back.file("vol"),
+                                     "sample_size=32", c.subgrid};
+    if (two_d) writing.push_back("line=L31");
+    const RunResult w = run_zemio(writing, segy.out);
+    ASSERT_EQ(w.status, 0) << w.err;
+    const RunResult again = run_zemio(
+        joined({"read", "file=" + back.file("vol"), "query=" + c.query, "type=segy"}, c.options));
+    ASSERT_EQ(again.status, 0) << again.err;
+    const SegyFile g = parse_segy(again.out);
+    EXPECT_EQ(g.samples, f.samples);
+    EXPECT_EQ(g.interval, f.interval);
+    expect_same_traces(g.traces, f.traces, false);
+  }
+}
+
+// An answer read from one volume with type=segy updates another: the traces
+// it holds are replaced, those around them stay as they were.
+TEST(SegyOut, AnAnswerUpdatesAnotherVolume) {
+  const std::string su = real_data("f3_cube.su");
+  if (su.empty()) GTEST_SKIP() << "real data folder not found";
+  const std::vector<SuTrace> traces = parse_su(read_file(su));
+  ASSERT_EQ(traces.size(), 414u);
+  const std::string scaled = scaled_su(traces);
+  ScratchDir dir;
+  const std::string from = dir.file("from"), to = dir.file("to");
+  ASSERT_EQ(
+      run_zemio({"write", "file=" + from, "sample_size=32", F3_SUBGRID}, read_file(su)).status, 0);
+  ASSERT_EQ(run_zemio({"write", "file=" + to, "sample_size=32", F3_SUBGRID}, scaled).status, 0);
+
+  const RunResult answer =
+      run_zemio({"read", "file=" + from, "query=il:115-117+cl:880-885", "type=segy"});
+  ASSERT_EQ(answer.status, 0) << answer.err;
+  const RunResult u = run_zemio({"update", "file=" + to, "type=segy"}, answer.out);
+  ASSERT_EQ(u.status, 0) << u.err;
+  EXPECT_NE(u.err.find("Wrote 18 traces"), std::string::npos) << u.err;
+
+  std::vector<SuTrace> want = parse_su(scaled);
+  int replaced = 0;
+  for (size_t i = 0; i < traces.size(); ++i) {
+    const int il = traces[i].il(), xl = traces[i].xl();
+    if (il < 115 || il > 117 || xl < 880 || xl > 885) continue;
+    want[i] = traces[i];
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 18);
+  const RunResult r = run_zemio({"read", "file=" + to, "query=il:*"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_traces(parse_su(r.out), want, false);
 }
 
 // segyio opens the answers with its defaults (inline at 189, crossline at
